The tests for text wrapping look at line lengths and a few widths, but they ignore the size that WrapMarkupText answers and hardly check where lines start. A wrong total, or a gap or overlap between lines, could go unnoticed. Please have the tests pin down that the lines made through the shared test helper run on from each other and cover the whole text, that the wrapper's answer agrees with the measured size, that effect offsets count in the total but not in the lines, and that lines are appended to an array already holding some.

The Wrap helper calls WrapMarkupText with an empty vector, drops the uint64_t it answers and hands back the spans. So a test that goes through the helper sees the lines but not the total size. The function's contract promises more: it splits the text, appends the lines to the caller's vector and answers the size of the whole text with the font's effect offsets added. The size table goes through MeasureMarkupText, so the wrapper's own answer is not compared with anything there.

The starts are the second weak point. For u"abcdefgh ij kl mn" with a limit of 40, the test expects lengths 9, 3, 3, 3 and spans[1].start equal to 9. If the third line came back with start 11 instead of 12, those expectations would still pass, although a caller using start and length to pick out the characters would take the wrong ones. A line's length includes the character that ended it, be it a line feed, the blank where it was wrapped or the terminating 0. From that a simple rule follows: each start is the sum of the lengths before it, and the sum of all lengths is the text's length plus one.

I want this rule in Wrap itself rather than in a separate assertion after each call, because it should hold for any text and format. There it applies to existing callers without their having to ask for it. The helper can keep a running position, compare each span.start with it, and finally compare it with the text's length plus one. For the example above the position goes 0, 9, 12, 15 and ends at 18, which is 17 characters and the terminator. A start of 11 on the third line now fails. An empty text gives one line of length 1, so the final comparison still holds there.

For the answered size I prefer an optional pointer as the last parameter of Wrap. Returning a pair would force existing callers to unpack something they do not need, while a default of nullptr leaves them alone. I considered having the helper work out the expected size from the spans, but explicit expectations are easier to read and do not repeat the calculation under test. In the word-wrap case the answer should be 72 wide, from the overlong first word, and 64 high, from four lines of 16.

The size table is a good place to compare the two functions. Its rows already state a width and height for MeasureMarkupText, so running the same text, format and limit through Wrap and expecting an equal size costs little. It also takes the tab, form feed, ampersand and tag texts through the coverage rule. Both functions are documented as answering the size of the text, and MeasureMarkupText probably relies on the wrapper, but the test should fix their agreement without assuming that.

Effect offsets need their own check, because with the standard font they are zero and a mistake would not show. With the shadowed font the whole text u"ab\nabc" measures 34 by 35, that is 32 + 2 and 16 + 16 + 3. Since the offsets are added to the answer for the whole text, the lines themselves must be 24 and 32 wide and 16 high each. If the vertical offset were counted in each line, the heights would be 19. I call WrapMarkupText directly here, since Wrap always uses the fixture's font.

Appending also needs a direct call, because the helper starts from an empty vector. Wrapping u"ab\nabc" and then u"a" into the same vector should leave lengths 3, 4 and 2. The last line's start must be 0, since it is an index into its own text and not into everything wrapped so far. Its width is 16, one character of 8 and half a blank at either side. I leave the answered size out of this test, because the point is what happens to the array.

Where a test indexes several spans after a length comparison, I use ASSERT_EQ in the new checks, so that a missing line ends the test instead of reading past the vector. Inside Wrap I stay with EXPECT_EQ, because the helper returns a value and gtest's fatal assertions need a void function. The existing expectations all stay as they are, and the program itself does not change.

@@ -16,10 +16,20 @@
 class TextMeasure : public MarkupFixture
 {
 protected:
-    std::vector<TextLineSpan> Wrap(const char16_t* text, uint32_t format, int32_t limit = 0)
+    // The lines of a text, checked to cover it without gap or overlap; *size, when given, receives the size answered.
+    std::vector<TextLineSpan> Wrap(const char16_t* text, uint32_t format, int32_t limit = 0, uint64_t* size = nullptr)
     {
         std::vector<TextLineSpan> spans;
-        WrapMarkupText(text, format, font, limit, spans);
+        const uint64_t answer = WrapMarkupText(text, format, font, limit, spans);
+        if (size != nullptr)
+            *size = answer;
+        int32_t next = 0;
+        for (const TextLineSpan& span : spans)
+        {
+            EXPECT_EQ(span.start, next) << "format " << format << ", limit " << limit;
+            next += span.length;
+        }
+        EXPECT_EQ(next, static_cast<int32_t>(std::u16string(text).size() + 1)) << "the terminating 0 counts too";
         return spans;
     }
 };
@@ -58,6 +68,9 @@
         const uint64_t size = MeasureMarkupText(c.text, c.format, font, c.limit);
         EXPECT_EQ(TextSizeWidth(size), c.width) << c.format << " " << c.limit;
         EXPECT_EQ(TextSizeHeight(size), c.height) << c.format << " " << c.limit;
+        uint64_t wrapped = 0;
+        Wrap(c.text, c.format, c.limit, &wrapped);
+        EXPECT_EQ(wrapped, size) << c.format << " " << c.limit;
     }
 }
 
@@ -67,7 +80,9 @@
     EXPECT_EQ(Lengths(Wrap(u"a\nb", 0)), (std::vector<int32_t>{2, 2}));
     EXPECT_EQ(Lengths(Wrap(u"a\nb", CaptionFormat::NoLineBreaks)), (std::vector<int32_t>{4}));
     // A word wider than the limit stays whole on a line of its own; the rest is cut again.
-    const std::vector<TextLineSpan> spans = Wrap(u"abcdefgh ij kl mn", CaptionFormat::WordWrap, 40);
+    uint64_t size = 0;
+    const std::vector<TextLineSpan> spans = Wrap(u"abcdefgh ij kl mn", CaptionFormat::WordWrap, 40, &size);
+    EXPECT_EQ(size, MakeTextSize(72, 4 * 16)) << "the widest line, the heights of all four";
     EXPECT_EQ(Lengths(spans), (std::vector<int32_t>{9, 3, 3, 3}));
     EXPECT_EQ(spans[0].width, 72);
     EXPECT_EQ(spans[1].start, 9);
@@ -93,6 +108,26 @@
     const uint64_t size = MeasureMarkupText(u"ab\nabc", 0, shadowed, 0);
     EXPECT_EQ(TextSizeWidth(size), 32 + 2);
     EXPECT_EQ(TextSizeHeight(size), 16 + 16 + 3);
+    // The lines themselves are measured without the offsets.
+    std::vector<TextLineSpan> spans;
+    EXPECT_EQ(WrapMarkupText(u"ab\nabc", 0, shadowed, 0, spans), size);
+    ASSERT_EQ(Lengths(spans), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(spans[0].width, 24);
+    EXPECT_EQ(spans[1].width, 32);
+    EXPECT_EQ(spans[0].height, 16);
+    EXPECT_EQ(spans[1].height, 16);
+}
+
+TEST_F(TextMeasure, LinesAreAppendedToThoseAlreadyInTheArray)
+{
+    std::vector<TextLineSpan> spans;
+    WrapMarkupText(u"ab\nabc", 0, font, 0, spans);
+    WrapMarkupText(u"a", 0, font, 0, spans);
+    ASSERT_EQ(Lengths(spans), (std::vector<int32_t>{3, 4, 2}));
+    EXPECT_EQ(spans[0].width, 24);
+    EXPECT_EQ(spans[1].start, 3);
+    EXPECT_EQ(spans[2].start, 0) << "an index into the second text";
+    EXPECT_EQ(spans[2].width, 16);
 }
 
 TEST_F(TextMeasure, FontTagsOfAnyNumberChangeTheMeasureAsTheLayoutDoes)
